The font tests read bitmap fonts whose glyphs all sit on a single page, although a font may have up to four page textures. A reader that gives every glyph the first page, or a failed read that releases only the first page it took, goes unnoticed. The fixture's comment also promises a texture "p1" that does not exist. Please cover bitmap fonts with more than one page: glyphs on different pages, a font with all four page slots filled, and refusals that happen with several pages, including the page reference counts afterwards.

The bitmap spec that `BitmapFont` returns has two glyphs and one page name, "p0". Both glyphs are default `GlyphSpec` values, whose page index is 0, so they resolve to the same texture. The page index in the stream therefore has no effect on a successful read that a check could observe. It matters only in the refused cases, where it is 1 or -1 and out of range.

That leaves a real gap. Suppose `FontStreamRead` checked the index correctly and then stored the first page in every glyph. With the present spec, glyph 1 has index 0 and gets "p0", which is also the right answer. With a font that lists "p0" and "p1" and puts glyph 1 on index 1, the same mistake gives "p0" where "p1" is expected, and an equality check on `m_pPage` fails.

The cleanup after a failed read has a similar gap. The present final check looks at the count of "p0" alone, and the missing-texture case lists a single name, so no reference to an earlier page is pending when its lookup fails. If the list is "p0", "p1", "nothere", two pages have probably been taken by the time the third name fails. A reader that released only the first would leave "p1" at a count of 2, and the test should see 1.

The fixture has to change first. `MakePages` creates one usable texture and one without a raster, and its comment calls the second "p1" while the code names it "bare". I make the comment true by creating a real "p1" with the same raster parameters as "p0", and keep "bare" as a third texture for the refusal that needs it. The two usable pages differ only in name, so a short loop over the names is enough.

For the spec I prefer a separate `TwoPageFont`, built from `BitmapFont`, over changing `BitmapFont` itself. The refused cases rely on it having exactly one page: the comment beside `badPage` says that index 0 is the only valid one and 1 is the first beyond it. Adding a page there would turn index 1 into a valid index, and that case would no longer be refused. The separate helper leaves those cases as they are.

The first new test reads the two-page font and compares the first two entries of `m_apPages` and both glyphs' `m_pPage` with the textures found in the dictionary. It then expects a reference count of 2 for each page, one for the dictionary and one for the font, and 1 for each after `FontDestroy`. This pins down that glyph pointers add no references and that destroying the font releases the second page as well as the first.

The second test covers the accepted side of the page limit. The font header sets `kFont2dMaxPages` to 4, and the refused cases already include a font with five pages, but a font that fills all four slots is the natural counterpart. I use the names "p0", "p0", "p0", "p1" and put glyph 1 on index 3. Because "p1" occurs only in the last slot, the glyph gets it only if index 3 is really used. Alternating the two names would be weaker, since index 1 would then give the same texture as index 3.

A repeated name raises the question of how many references the font holds on "p0" while it is alive. Each lookup that hits adds one, so it is probably three on top of the dictionary's. I do not assert that number, because what matters is that the references balance: both pages must be back at 1 after `FontDestroy`. This also catches a reader or destructor that treats repeated pages inconsistently.

Two refusals join the existing table. A glyph on index 2 of the two-page font must fail with `KIT_ERR_BAD_DATA`, which ties the bound to the number of pages read instead of to a fixed 1. The font whose third name is "nothere" must fail with `KIT_ERR_NO_TEXTURE`, the code the table already expects when the only name is missing. The check after the table then covers "p0" and "p1" in a loop, with `SCOPED_TRACE` so that a failure names the page. The existing check on "p0" stays as strict as before.

I leave glyph boxes and string widths of bitmap fonts out, because they do not depend on which page a glyph is on. No new include is needed: the textures, rasters and font structures already come from the headers this test uses. The reader needs no change either, since its headers already promise up to four pages and a failed read that leaves nothing behind, and the new checks only hold it to that.

@@ -32,17 +32,19 @@
         if (!OpenAt(FontChunk(a_Spec), CHUNK_FONT2D)) return nullptr;
         return FontStreamRead(m_pStream);
     }
-    // The fonts' page dictionary with textures "p0" and "p1" (the second without raster).
+    // The fonts' page dictionary with the usable pages "p0" and "p1" and a texture without raster.
     void MakePages() {
         m_pPages = KitTexDictionaryCreate();
-        KitTexture* pPage0 = KitTextureCreate(KitRasterCreate(16, 16, 32, KIT_RASTER_8888, KIT_D3D_A8R8G8B8, 0, 1));
-        KitTextureSetName(pPage0, "p0");
-        KitTexDictionaryAddTexture(m_pPages, pPage0);
-        KitTexture* pPage1 = KitTextureCreate(nullptr);
+        for (const char* szName : {"p0", "p1"}) {
+            KitTexture* pPage = KitTextureCreate(KitRasterCreate(16, 16, 32, KIT_RASTER_8888, KIT_D3D_A8R8G8B8, 0, 1));
+            KitTextureSetName(pPage, szName);
+            KitTexDictionaryAddTexture(m_pPages, pPage);
+        }
+        KitTexture* pBare = KitTextureCreate(nullptr);
         // The texture without a raster is filed under "bare", the name BrokenFontsFail asks for to
         // get a page that is found but cannot be used.
-        KitTextureSetName(pPage1, "bare");
-        KitTexDictionaryAddTexture(m_pPages, pPage1);
+        KitTextureSetName(pBare, "bare");
+        KitTexDictionaryAddTexture(m_pPages, pBare);
         FontSetTextureDictionary(m_pPages);
     }
     static FontSpec BitmapFont() {
@@ -53,6 +55,13 @@
         spec.m_Glyphs = {GlyphSpec{}, GlyphSpec{}};
         spec.m_Pages = {"p0"};
         spec.m_LowMap = {{'A', 0}, {'B', 1}};
+        return spec;
+    }
+    // The same font over two pages: glyph 0 on "p0" and glyph 1 on "p1".
+    static FontSpec TwoPageFont() {
+        FontSpec spec = BitmapFont();
+        spec.m_Pages = {"p0", "p1"};
+        spec.m_Glyphs[1].m_i8Page = 1;
         return spec;
     }
 
@@ -159,6 +168,40 @@
     EXPECT_EQ(KitTextureRefCount(pPage), 1);
 }
 
+TEST_F(FontStreamTest, GlyphsTakeTheirOwnPage) {
+    MakePages();
+    Font2d* pFont = Read(TwoPageFont());
+    ASSERT_NE(pFont, nullptr) << KitLastError().m_szMessage;
+    KitTexture* pPage0 = KitTexDictionaryFind(m_pPages, "p0");
+    KitTexture* pPage1 = KitTexDictionaryFind(m_pPages, "p1");
+    EXPECT_EQ(pFont->m_apPages[0], pPage0);
+    EXPECT_EQ(pFont->m_apPages[1], pPage1);
+    EXPECT_EQ(pFont->m_pGlyphs[0].m_pPage, pPage0);
+    EXPECT_EQ(pFont->m_pGlyphs[1].m_pPage, pPage1);
+    // The dictionary and the font hold one reference each on both pages.
+    EXPECT_EQ(KitTextureRefCount(pPage0), 2);
+    EXPECT_EQ(KitTextureRefCount(pPage1), 2);
+    FontDestroy(pFont);
+    EXPECT_EQ(KitTextureRefCount(pPage0), 1);
+    EXPECT_EQ(KitTextureRefCount(pPage1), 1);
+}
+
+TEST_F(FontStreamTest, FontsMayFillAllFourPageSlots) {
+    MakePages();
+    FontSpec spec = TwoPageFont();
+    // Only the last slot holds "p1", so glyph 1 gets it through index 3 and no other.
+    spec.m_Pages = {"p0", "p0", "p0", "p1"};
+    spec.m_Glyphs[1].m_i8Page = 3;
+    Font2d* pFont = Read(spec);
+    ASSERT_NE(pFont, nullptr) << KitLastError().m_szMessage;
+    KitTexture* pPage1 = KitTexDictionaryFind(m_pPages, "p1");
+    EXPECT_EQ(pFont->m_apPages[3], pPage1);
+    EXPECT_EQ(pFont->m_pGlyphs[1].m_pPage, pPage1);
+    FontDestroy(pFont);
+    EXPECT_EQ(KitTextureRefCount(KitTexDictionaryFind(m_pPages, "p0")), 1);
+    EXPECT_EQ(KitTextureRefCount(pPage1), 1);
+}
+
 TEST_F(FontStreamTest, BrokenFontsFail) {
     // The pages exist, so each broken bitmap font fails for its own defect and not for want of a
     // dictionary.
@@ -168,6 +211,11 @@
     FontSpec badPage = BitmapFont();
     // One page is read, so index 0 is the only valid one and 1 is the first beyond it.
     badPage.m_Glyphs[1].m_i8Page = 1;
+    // With two pages read, the first index beyond them is 2.
+    FontSpec badSecondPage = TwoPageFont();
+    badSecondPage.m_Glyphs[1].m_i8Page = 2;
+    FontSpec missingLast = TwoPageFont();
+    missingLast.m_Pages.push_back("nothere");
     FontSpec negativePage = BitmapFont();
     negativePage.m_Glyphs[0].m_i8Page = -1;
     FontSpec missing = BitmapFont();
@@ -195,6 +243,8 @@
             {"glyph on page -1", FontChunk(negativePage), KIT_ERR_BAD_DATA},
             {"page name without texture", FontChunk(missing), KIT_ERR_NO_TEXTURE},
             {"page texture without raster", FontChunk(bare), KIT_ERR_NO_TEXTURE},
+            {"glyph beyond two pages", FontChunk(badSecondPage), KIT_ERR_BAD_DATA},
+            {"third page name without texture", FontChunk(missingLast), KIT_ERR_NO_TEXTURE},
             {"unterminated page name", FontChunk(unterminated), KIT_ERR_BAD_DATA},
             {"glyphs beyond the bytes", FontChunk(manyGlyphs), KIT_ERR_BAD_DATA},
             {"code map beyond the bytes", FontChunk(longMap), KIT_ERR_BAD_DATA},
@@ -205,9 +255,12 @@
             FontDestroy(pFont);
             return pFont != nullptr;
         });
-    // Several of these fonts fail after "p0" was looked up. A count of 1 shows that the failed
-    // reads gave back every reference they took.
-    EXPECT_EQ(KitTextureRefCount(KitTexDictionaryFind(m_pPages, "p0")), 1);
+    // Several of these fonts fail after "p0", or "p0" and "p1", were looked up. A count of 1 shows
+    // that the failed reads gave back every reference they took on the page.
+    for (const char* szName : {"p0", "p1"}) {
+        SCOPED_TRACE(szName);
+        EXPECT_EQ(KitTextureRefCount(KitTexDictionaryFind(m_pPages, szName)), 1);
+    }
 }
 
 TEST_F(FontStreamTest, FontListOwnsNamesAndClosesFonts) {
